When an output file replaces an older one, the result loses the group and permissions the user had set, so a shared file stops being shared after a rerun. Let the new file take over both from the regular file it replaces, where the system permits changing the group.

`Finish()` writes out the buffer and then gives the file a hidden name, without ever looking at what already stands under `FPath`. The replacement therefore keeps the group and mode it was created with, and the mode is probably the umask default, `0666 & ~mask`. Someone who made an earlier result group-writable has to do so again after every run. Callers such as the muxer and the demuxer write to a path chosen once, so running them again over the same name is normal.

`Finish()` is the right moment. The descriptor is still open there, so `fchown` and `fchmod` work whether or not the file already has a hidden name, and the older file should still be under its own name. Doing this while publishing would mean working by path, probably after the older file has been moved aside. I look with `lstat` and accept only regular files, which is the same test `MoveAsideIfFile` begins with. A symbolic link under the name therefore passes nothing on.

The group has to come first. Group permissions chosen for one group should not go to another, so if `fchown` is refused, the file keeps both its group and its mode as created. Neither refusal makes `Finish()` fail, because the contents are complete and worth more than their attributes. I copy only the `0777` bits and leave the owner alone. With no older file, nothing changes.

Take an older file with mode 0664 and group 100, rewritten under umask 022 by a user whose files get group 1000. Today the result is probably 0644 with group 1000. With the change it is 0664 with group 100, provided the user may assign that group. If not, it stays 0644 with group 1000. A test should set an unusual mode such as 0640 on an existing file, replace it and check the mode, and also check that a fresh name still gets the umask default.

@@ -87,6 +87,20 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the group and permissions of the regular file `path`
+// names, if any. Where the system refuses, the file stays usable as it is.
+void TakeGroupAndMode(int fd, const std::string &path)
+{
+    struct stat st
+    { };
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    // Permissions meant for one group are not handed to another.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        return;
+    fchmod(fd, st.st_mode & 0777);
 }
 
 // Renames `from` to `to` when `from` names a regular file; true when done.
@@ -256,6 +270,8 @@
 {
     if (FFd < 0 || !WriteOut())
         return false;
+    // A file about to be replaced passes on how it was shared.
+    TakeGroupAndMode(FFd, FPath);
     if (FTempPath.empty()) {
         // An unnamed file gets a hidden name first: linkat cannot replace an
         // existing file, rename can.
